When a run fails while executing its time 0 events, the outcome gives only the error class, not which event caused it. It should carry the error position and message, as failures inside the run loop do, with no position left over from an earlier evaluation.

When `ProcessEvents(true)` returns false, `Run` fills in `outcome.Result` and `outcome.Class` by hand and returns. It never copies `w.location` or `w.message`. The lambda `fail` does copy them, into `TermErrorIndex`, `EquationErrorIndex` and `Message`, but it is defined further down, after the time 0 work, so this early exit cannot use it. Both indices default to -1 in `TRunOutcome`, so a caller learns that there was, for example, a division by zero, but not where.

I define `fail` before the time 0 events and use it for this exit as well. Adding the three missing assignments to the early return would also work, but that leaves two copies of the same reporting code, and that duplication is how this exit fell behind. The lambda uses only `outcome` and `w`, so it can be defined earlier with its body unchanged.

The location also needs care, because `w.location` belongs to the run state and can outlive one evaluation. The trigger evaluations just before `ProcessEvents` probably tolerate faults and may leave their position behind, and an equation index could come from a previous run. I therefore clear the location right before `ProcessEvents(true)`, so that what `fail` copies comes from that call. A side effect is that a later failure which sets no position of its own no longer inherits one from those time 0 evaluations.

Take an event at position 3 whose computed delay divides by zero when it triggers at time 0. Under the present lines the outcome is `CalculationError` with the divide-by-zero class and `TermErrorIndex` -1. With the new lines the result and class are the same, and `TermErrorIndex` is 3, provided `ProcessEvents` records the event's position before evaluating the delay, as it probably does. A test should pin down that index together with an `EquationErrorIndex` of -1. A second test can give another event a trigger that cannot be evaluated at time 0 and check that its position is not the one reported.

@@ -510,6 +510,13 @@
             }
         }
   }
+  auto fail = [&](RunResult result) {
+    outcome.Result = result;
+    outcome.Class = w.faultClass;
+    outcome.TermErrorIndex = w.location.Term;
+    outcome.EquationErrorIndex = w.location.Equation;
+    outcome.Message = w.message;
+  };
   // Events at time 0.
   if (!ch.Events.empty()) {
     for (size_t i = 0; i < ch.Events.size(); ++i) {
@@ -522,12 +529,10 @@
       w.events[i].equation = equation;
       w.events[i].otherwise = otherwise;
     }
+    // No position of an earlier evaluation is reported for a fault from here on.
+    w.location = {};
     const std::vector<double> before = x;
-    if (!w.ProcessEvents(true)) {
-      outcome.Result = RunResult::CalculationError;
-      outcome.Class = w.faultClass;
-      return outcome;
-    }
+    if (!w.ProcessEvents(true)) return fail(RunResult::CalculationError), outcome;
     for (int i = 0; i < N; ++i)
       if (x[static_cast<size_t>(i)] != before[static_cast<size_t>(i)]) writeInitial(i);
     // The equations hold again for what the events changed (the first row
@@ -564,13 +569,6 @@
   if (w.hasCompartments) w.ToAmounts(x, x);
   const int lastPoint = table.TimePoints() - 1;
   const bool lab = mode_ == CalculationMode::VirtualLab && labOutput_;
-  auto fail = [&](RunResult result) {
-    outcome.Result = result;
-    outcome.Class = w.faultClass;
-    outcome.TermErrorIndex = w.location.Term;
-    outcome.EquationErrorIndex = w.location.Equation;
-    outcome.Message = w.message;
-  };
   // A fixed or largest step so small that the run could not end in a bounded
   // number of steps is refused (the lab: one output interval).
   if (settings_.Method != "CVODE") {
